The design tables behind the buckling check are hard to verify against the standard. The flexural buckling curves sit in nested conditional expressions that mix steel grade, flange thickness and axis. The curve letters and imperfection factors are kept in two separate lists, and the k_c values for distributed and point loads are spread over chained conditions. A reviewer has to work out each cell by hand, so a wrong one is easily missed. Make these values readable row by row, as the standard prints them. Each section, steel grade and moment diagram must keep the result it has today.

The need here is legibility, not a wrong number. BepaalKnikkromme decides a curve from the section kind, rolled or welded fabrication, h/b, tf, fy and the axis, and it does so with conditionals nested two deep inside a switch. A line such as the one for tf up to 40 at h/b above 1.2 holds four cells of the table in the order y high, y ordinary, z high, z ordinary, and the reader has to unfold it before comparing anything.

The same holds on a smaller scale for the other values. ImperfectieFactor and KrommeLetter each switch over the same five curves, so the facts about one curve stand in two places, and each function has its own fallback for a value outside the enumeration. CorrectieFactorKc picks among three numbers with a chained conditional, once for 'B' and 'C' and once for 'D' and 'E', and the middle number of the three comes last.

I want the data separate from the choice. Each table becomes a constant array in the unnamed namespace, and the functions only find the row and pick the column. The public signatures stay as they are, because the plane and space frame checks call ImperfectieFactor, BepaalKnikkromme and CorrectieFactorKc directly.

For Table 6.2 I use one small array per group: rolled with h/b above 1.2, rolled with h/b up to 1.2, welded, hot-finished hollow, and everything else. A row has an upper flange thickness and four curves: y and z for ordinary steel, then y and z for steel from 460 on. A single large table with fabrication and h/b as extra key columns would also work, but it would need wildcard values for the hollow sections and a longer search condition. Separate arrays keep each row short enough to compare at a glance.

The bounds are what I have to carry over exactly. The present tests are tf <= 40 and tf <= 100, so a row applies up to and including its TfMax, and the search takes the first row for which s.tf <= TfMax. The h/b test stays strictly greater than 1.2, and the steel test stays fabs(fy) >= 460, so the sign of fy still does not matter.

Take a rolled I section with h = 300, b = 150, tf = 10.7 and fy = 235, buckling about the weak axis. Today h/b is 2, which is above 1.2, tf is below 40 and hoog is false, so the result is curve B. With the tables the same section selects KnikGewalstSlank, its first row matches, and the Z column gives B. ImperfectieFactor turns that into 0.34 both before and after.

A second example exercises the thick end: a rolled section with h = b = 400, tf = 120 and fy = 460. The present code fails the tf <= 100 test and returns C because hoog is true. KnikGewalstGedrongen has a last row with C in both high-strength columns, so the answer is again C. With fy = 355 both versions give D. In the group with h/b above 1.2, a flange above 100 gives D for either grade, so that row repeats D four times.

Odd input needs some care. If tf is not a number, every tf comparison in the present I and H branches is false, and the code ends in the thickest case. A search over the whole array would find nothing and yield the end position. I therefore search only up to the last element, so that a failed search lands on the last row by itself. That matches the present fallthrough and needs no separate check. Likewise, an h/b that is not a number fails the > 1.2 test and stays in the other rolled group.

The hollow sections do not depend on tf at all. Their array has a single row, so the search range is empty and that row is always taken, whatever the tf field contains. Cold-formed hollow sections share the C row with solid rectangles, channels and sections without a kind, just as they all return K::C now.

The curve facts get one array with the curve, its α and its letter. I could index it by the value of the enumeration, but then an invalid value would read outside the array, and the order of the rows would silently carry meaning. A search that stops before the last element sends an unknown value to row D, which gives 0.76 and "d", exactly what the two separate fallbacks give today. The comment about the largest imperfection moves to that lookup, where it now covers both functions.

This does give something up. A switch over an enumeration can make the compiler warn when an enumerator has no case, and an array does not. The five curves are fixed by the standard, so I accept that, but it means the tests should name each of the five curves explicitly rather than sample a few.

For k_c the deciding fact is how many ends are released: zero, one or two. Counting them gives an index into an array of three, ordered from both ends restrained to both ends released: 0.90, 0.91, 0.94 for distributed load and 0.77, 0.82, 0.86 for point load. For shape 'D' with M0 = 0, Mn = -100 and Mmax = 100, the threshold Er is 5, so only the first end is released. The present chain falls through to 0.82, and index 1 holds 0.82. When Mmax is 0 the threshold is 0 as well, and since the comparison is strict no end counts as released. Shapes 'B' and 'C' then still give 0.90. The linear shape is untouched, because it works from a formula and not from a table cell.

On the C++ side, the arrays have different lengths, so the selection goes through a std::span, which suits a file that already relies on std::numbers. The arrays have static storage, so neither the span nor the reference returned for a curve can outlive its data. I assign the span in separate branches instead of a conditional expression, because arrays of different sizes would decay to pointers there and lose their length.

A test for this should be exhaustive rather than clever. For each group it should check both axes and both sides of 460, with tf at exactly 40 and 100 and just above them, and h/b at 1.2 and just above it. For k_c it should cover zero, one and two released ends for all four load shapes, with the single released end tried at either side. The expected values can be written from the present results, since none of them may change.

@@ -4,61 +4,97 @@
  * with a relative slenderness to a reduction factor. Separate functions give the elastic critical
  * forces and moment from which a caller can form the slenderness, and factors for the shape of the
  * moment diagram. The interaction factors use the end moment ratio and the torsional-flexural
- * force from here.
+ * force from here. The curve tables and the k_c values stand as data at the top.
  */
 #include "design/staal/ec3knik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 using std::numbers::pi;
+using K = KnikKrommeEC3;
+
+constexpr double Onbegrensd = std::numeric_limits<double>::infinity();
+
+// Tables 6.1 and 6.3, with the letter of each curve.
+struct KrommeRij {
+  K Kromme;
+  double Alfa;
+  std::string_view Letter;
+};
+constexpr KrommeRij Krommen[] = {
+    {K::A0, 0.13, "ao"},
+    {K::A, 0.21, "a"},
+    {K::B, 0.34, "b"},
+    {K::C, 0.49, "c"},
+    {K::D, 0.76, "d"},
+};
+
+// A value outside the enumeration gets the last row, the largest imperfection, which gives the
+// lowest reduction factor beyond λ̄ = 0.2.
+const KrommeRij& RijVan(K k) {
+  return *std::find_if(std::begin(Krommen), std::end(Krommen) - 1,
+                       [k](const KrommeRij& r) { return r.Kromme == k; });
+}
+
+// Table 6.2. A row holds for flanges up to and including TfMax [mm]. Y and Z are the curves about
+// the strong and the weak axis, YHoog and ZHoog the same for steel from 460 N/mm² on.
+struct KnikRij {
+  double TfMax;
+  K Y, Z, YHoog, ZHoog;
+};
+constexpr KnikRij KnikGewalstSlank[] = {  // h/b > 1.2
+    {40, K::A, K::B, K::A0, K::A0},
+    {100, K::B, K::C, K::A, K::A},
+    {Onbegrensd, K::D, K::D, K::D, K::D},  // not listed in the standard
+};
+constexpr KnikRij KnikGewalstGedrongen[] = {  // h/b ≤ 1.2
+    {100, K::B, K::C, K::A, K::A},
+    {Onbegrensd, K::D, K::D, K::C, K::C},
+};
+constexpr KnikRij KnikGelast[] = {
+    {40, K::B, K::C, K::B, K::C},
+    {Onbegrensd, K::C, K::D, K::C, K::D},
+};
+constexpr KnikRij KnikWarmHol[] = {{Onbegrensd, K::A, K::A, K::A0, K::A0}};
+constexpr KnikRij KnikOverig[] = {{Onbegrensd, K::C, K::C, K::C, K::C}};
+
+// k_c of Table 6.6 for zero, one and two released ends.
+constexpr double KcVerdeeldeLast[] = {0.90, 0.91, 0.94};
+constexpr double KcPuntLast[] = {0.77, 0.82, 0.86};
 }
 
 double ImperfectieFactor(KnikKrommeEC3 k) {
-  switch (k) {
-    case KnikKrommeEC3::A0: return 0.13;
-    case KnikKrommeEC3::A: return 0.21;
-    case KnikKrommeEC3::B: return 0.34;
-    case KnikKrommeEC3::C: return 0.49;
-    case KnikKrommeEC3::D: return 0.76;
-  }
-  // A value outside the enumeration gets the largest imperfection, which gives the lowest
-  // reduction factor beyond λ̄ = 0.2.
-  return 0.76;
+  return RijVan(k).Alfa;
 }
 
 std::string_view KrommeLetter(KnikKrommeEC3 k) {
-  switch (k) {
-    case KnikKrommeEC3::A0: return "ao";
-    case KnikKrommeEC3::A: return "a";
-    case KnikKrommeEC3::B: return "b";
-    case KnikKrommeEC3::C: return "c";
-    case KnikKrommeEC3::D: return "d";
-  }
-  return "d";
+  return RijVan(k).Letter;
 }
 
 KnikKrommeEC3 BepaalKnikkromme(const SectieEC3& s, double fy, bool omSterkeAs) {
-  using K = KnikKrommeEC3;
-  const bool hoog = std::fabs(fy) >= 460;
+  std::span<const KnikRij> rijen = KnikOverig;
   switch (s.Soort) {
     case SectieSoortEC3::IofH:
-      if (!s.Gewalst) return s.tf <= 40 ? (omSterkeAs ? K::B : K::C) : (omSterkeAs ? K::C : K::D);
-      if (s.h / s.b > 1.2) {
-        if (s.tf <= 40) return omSterkeAs ? (hoog ? K::A0 : K::A) : (hoog ? K::A0 : K::B);
-        if (s.tf <= 100) return omSterkeAs ? (hoog ? K::A : K::B) : (hoog ? K::A : K::C);
-        return K::D;
-      }
-      if (s.tf <= 100) return omSterkeAs ? (hoog ? K::A : K::B) : (hoog ? K::A : K::C);
-      return hoog ? K::C : K::D;
+      if (!s.Gewalst) rijen = KnikGelast;
+      else if (s.h / s.b > 1.2) rijen = KnikGewalstSlank;
+      else rijen = KnikGewalstGedrongen;
+      break;
     case SectieSoortEC3::RechthoekigHol:
     case SectieSoortEC3::CirkelVormigHol:
-      if (!s.WarmVervaardigd) return K::C;
-      return hoog ? K::A0 : K::A;
-    default: return K::C;
+      if (s.WarmVervaardigd) rijen = KnikWarmHol;
+      break;
+    default: break;
   }
+  // The search stops before the last row, which takes whatever the rows above it do not.
+  const auto rij = std::find_if(rijen.begin(), rijen.end() - 1,
+                                [&s](const KnikRij& r) { return s.tf <= r.TfMax; });
+  if (std::fabs(fy) >= 460) return omSterkeAs ? rij->YHoog : rij->ZHoog;
+  return omSterkeAs ? rij->Y : rij->Z;
 }
 
 // The section kind is not looked at; h/b of exactly 2 still takes the more favourable curve.
@@ -99,12 +135,12 @@
 
 double CorrectieFactorKc(char vorm, double M0, double Mn, double Mmax) {
   const double Er = 0.05 * std::fabs(Mmax);
-  const bool los0 = std::fabs(M0) < Er, losN = std::fabs(Mn) < Er;
+  const int aantalLos = (std::fabs(M0) < Er ? 1 : 0) + (std::fabs(Mn) < Er ? 1 : 0);
   switch (vorm) {
     case 'B':
-    case 'C': return los0 && losN ? 0.94 : !los0 && !losN ? 0.90 : 0.91;
+    case 'C': return KcVerdeeldeLast[aantalLos];
     case 'D':
-    case 'E': return los0 && losN ? 0.86 : !los0 && !losN ? 0.77 : 0.82;
+    case 'E': return KcPuntLast[aantalLos];
     default:
       // Two zero end moments fail this strict test and continue with ψ = 0, giving 1/1.33 = 0.752.
       if (std::fabs(M0 - Mn) < 0.025 * std::fabs(M0 + Mn)) return 1;
